When a deck import fails, the project error's app code is always E101, even if the deck error underneath is a conversion timeout (E102), a pdfium failure (E104) or an I/O error (E701). The error text then names one code while the desktop shell is handed another. Import failures should report the deck error's own code; message keys and texts should stay as they are.

In app_code, the Import alternative, index 9, returns the literal "E101" without looking at the PptxError it wraps. That is right for Corrupt, Conversion, PageCountMismatch and Stopped, which the deck reader documents as E101. It is wrong for Timeout, Pdfium and Io, which have the codes E102, E104 and E701. Every deck error's display text begins with its code, and the conversion to AppError passes app_code, message_key and display side by side, so one error can carry two different codes.

An example is ProjectError::import(PptxError::timeout(120, 2)). Its sentence reads "PPTX import failed: E102 conversion timed out after 120 s (2 attempts)", yet app_code answers "E101" today; it should answer "E102". Similarly, an import that wraps a PptxError::io answers "E101" now and should answer "E701", which is also the code of the project's own Io errors. An import that wraps PptxError::corrupt("bad zip") gives "E101" both before and after.

PptxError has no accessor for its code, so the mapping has to live here. I could take the first four characters of the deck error's display text, but that would tie a code to the wording of a message and build a whole string for it. The result would also need storage, because app_code returns a std::string_view. A second switch on an index would depend silently on the order of the deck reader's alternatives. The Overloaded visitor avoids both problems: each deck error type is matched by name, and a new alternative without its own lambda does not compile. The lambdas return string literals, so the returned view stays valid after the error is gone.

Two of the types involved, Io and the deck reader's Io, have the same short name, so the helper refers to the deck types through a local namespace alias. Stopped keeps E101, which matches its documented text, and callers recognise a stopped run through is_stopped rather than through the code. In message_key, the comment about kNoSlides says that app_code gives E101 either way. That now holds for Corrupt errors but no longer for every import, so the comment has to say so. The keys themselves do not change: a timeout still gives "error.project.import_failed", and a deck without slides still gives "error.project.no_slides".

A test should wrap each of the seven deck error kinds in an Import and check its app_code, with the unchanged message_key beside it. It should include Corrupt with kNoSlides, to pin that this case keeps E101 with its special key. The visible effect is that the shell receives E102, E104 or E701 for imports that used to arrive as E101. It probably only displays the code, but any branch there that takes E101 to mean every failed import still has to be checked.

@@ -25,6 +25,24 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The code of the deck error inside an Import, the same one its display text begins with. Matched
+// by type and not by index, so the order of the deck reader's alternatives does not matter here,
+// and a new one does not compile until it gets its code.
+std::string_view import_code(const tvrl_pptx::error::PptxError& e) {
+  namespace deck = tvrl_pptx::error;
+  return std::visit(
+      Overloaded{
+          [](const deck::Corrupt&) { return "E101"; },
+          [](const deck::Conversion&) { return "E101"; },
+          [](const deck::PageCountMismatch&) { return "E101"; },
+          [](const deck::Timeout&) { return "E102"; },
+          [](const deck::Pdfium&) { return "E104"; },
+          [](const deck::Io&) { return "E701"; },
+          [](const deck::Stopped&) { return "E101"; },
+      },
+      e.kind());
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
     case 2:
     case 3: return "E402";  // NotFound, UnsupportedSchema, Invalid
     case 4: return "E702";  // IllegalTransition
-    case 9: return "E101";  // Import
+    // Import has no code of its own: the deck error decides.
+    case 9: return import_code(std::get<Import>(kind_).error);
     // Also catches an alternative added at the end of Kind, which would report E701 until it gets
     // its own case.
     default: return "E701";  // Hardware, Io, Json, Yaml
@@ -122,7 +141,8 @@
     case 9: {
       // An import that failed because the deck has no slides is recognised by comparing the
       // message with kNoSlides, so that constant must be the very text stored in Corrupt. Only the
-      // key differs; app_code gives E101 either way.
+      // key differs; app_code gives E101 for any Corrupt. The other deck errors share one key here,
+      // though their codes differ.
       const auto* corrupt = std::get<Import>(kind_).error.get<tvrl_pptx::error::Corrupt>();
       if (corrupt && corrupt->message == tvrl_pptx::error::kNoSlides) return "error.project.no_slides";
       return "error.project.import_failed";
